The two gzip tests that run once with and once without a caller's own Accept-Encoding each spell out the same conditional request setup. State that setup once, so both tests are sure to try the same two kinds of request. What they send and check must stay the same.

Both tests loop over own with the values false and true, and both loop bodies begin the same way. They construct a QNetworkRequest from server.url(), set Accept-Encoding to "gzip, deflate" if own is true, and pass the request to ApiRequest. Only the path, the verb, the post body and the timeout differ. The header value is the part that matters: if someone changes it in one loop and forgets the other, the readable reply and the oversized reply are no longer tried under the same conditions, and no check points that out.

I move the construction into a small file-local function, requestTo(), which takes the server, the path and own. Being outside the class, it stays clear of the private slots that Qt Test looks through for test functions. I considered sharing the whole loop, but one test uses get and expects text, while the other uses post and expects a refusal, so a shared loop would need callbacks for little gain. The checks also stay in the test bodies, because QVERIFY and QCOMPARE return from the function they stand in; inside a helper, a failure would not end the test by itself.

The function takes the server and a path instead of a finished address for a practical reason. With a plain parameter named url, the line QNetworkRequest request(QUrl(url)) would be parsed as a function declaration. With server.url(path) inside the parentheses it can only be an expression, and the tests keep passing just the route they registered.

For "/packed" with own false, the request carries no Accept-Encoding today, and requestTo() returns it without one as well. For "/bomb" with own true, the header is "gzip, deflate" both before and after. The timeouts remain 5000 for the get and 30000 for the post. The existing checks already pin down both outcomes, so no new case is needed.

@@ -18,6 +18,16 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QtTest>
+
+// A request for path on the server. With own set it names the encodings it accepts itself;
+// otherwise it carries no Accept-Encoding when it is handed to ApiRequest.
+static QNetworkRequest requestTo(const FakeHttpServer &server, const QString &path, bool own)
+{
+    QNetworkRequest request(QUrl(server.url(path)));
+    if (own)
+        request.setRawHeader("Accept-Encoding", "gzip, deflate");
+    return request;
+}
 
 // The protocol pieces every adapter shares: form bodies, redirects, JSON
 // bodies and the multipart boundary.
@@ -166,10 +176,7 @@
         // Qt unpacks a reply by itself unless the request carries its own Accept-Encoding, in
         // which case the bytes arrive packed. Both rounds must end in the same text.
         for (const bool own : { false, true }) {
-            QNetworkRequest request(QUrl(server.url(QStringLiteral("/packed"))));
-            if (own)
-                request.setRawHeader("Accept-Encoding", "gzip, deflate");
-            const ApiReply reply = ApiRequest::get(manager, request, 5000);
+            const ApiReply reply = ApiRequest::get(manager, requestTo(server, QStringLiteral("/packed"), own), 5000);
             QVERIFY2(reply.ok, qPrintable(reply.errorText));
             QCOMPARE(reply.body, QStringLiteral("{\"result\":\"ok\"}"));
         }
@@ -189,10 +196,7 @@
         server.on("POST", QStringLiteral("/bomb"), bomb);
         QNetworkAccessManager manager;
         for (const bool own : { false, true }) {
-            QNetworkRequest request(QUrl(server.url(QStringLiteral("/bomb"))));
-            if (own)
-                request.setRawHeader("Accept-Encoding", "gzip, deflate");
-            const ApiReply reply = ApiRequest::post(manager, request, "x", 30000);
+            const ApiReply reply = ApiRequest::post(manager, requestTo(server, QStringLiteral("/bomb"), own), "x", 30000);
             QVERIFY(!reply.ok);
             QVERIFY(reply.tooLarge);
             QCOMPARE(reply.errorText, ReplyBody::tooLargeText(QStringLiteral("127.0.0.1")));
